The end-to-end tests for resuming a cut send only carry one answer to the offer, Resume, through to the simulator. Start again is tried only against a closed port, where it is refused, and Dismiss is not given at all. An operator can pick any of the three. Please cover a cut outside a recording that is started again, and cuts that are dismissed, after a hang-up and after a crash. Check what reaches the controller, what happens to the list in the window, and that an answered offer does not come back. A refused start again should also succeed once the port is open.

The resume test walks a table of cuts. Each row says how many requests the simulator answers, whether the program crashed, and whether the cut falls inside a recording. The row does not say what the operator answers. The loop always passes TResume::TAnswer::Resume, so the table varies the cut and keeps the answer fixed.

The TResume interface has three answers: Resume, StartAgain and Dismiss. Its contract says that the first two put the journal's list into the window and send it, and that the journal is marked answered unless the send was refused. It also says that only the operator's resume or start again sends anything. These are statements about the line to the controller, so this simulator-backed test is the right place to pin them down.

The other two answers are hardly exercised here. The test that closes the port gives StartAgain, but only to see it refused and the offer kept. The test where the device comes back stops at the offer: it checks DeviceLost, the three lines and an empty request list, and gives no answer. A Dismiss that quietly sent ED, or a StartAgain that began part-way, would pass all of this.

I want the answer to be a column of the existing table rather than a separate test with its own setup. Cutting a send, forging the crash and restarting the program is the expensive part, and it is the same for every answer. What differs is only the expectation after the offer has been described. A copied test would repeat that preparation and could drift away from it.

The four present rows keep their values and get Resume as their answer, so everything they check today is still checked. Two new rows start again after 6 answered requests, one by hang-up and one by crash. Two more dismiss: a hang-up after 9 requests, inside a recording, and a crash after 6, outside one. The row name also becomes the name of the memory file, so I keep the new names to plain words and spaces.

Take the hang-up after 6 requests. Under the present lines, the answer is Resume, the first request must not be ED and the last must equal list.back(). With StartAgain in that row, the expectation is much tighter: the requests the new simulator received must equal list, element by element. That is the difference between resuming and starting again, and looking only at the first and last request would not show it for certain.

Now take the hang-up after 9 requests, inside a recording. With Resume, the first request is ED, because the open recording has to be closed. With Dismiss, Answer returns false, no exchange is busy, the request list is empty and the three programs are what they were just before the answer. This is the most telling place to dismiss, because a stray ED is precisely what a faulty implementation would send here.

I leave out starting again inside a recording. The interface says that a cut inside a recording sends ED alone first, but it does not say plainly whether this also holds for StartAgain, so an exact expectation for the requests would be a guess. Outside a recording there is no such doubt, and the exact comparison with list is safe.

The window's list needs a check as well. Before answering, I put a one-line list, BG, into the window, as if the operator had typed it since the restart. ListInWindow must then be false and WouldReplaceList true, which is what the window needs to know before it asks. After Resume or StartAgain the window must hold the journal's list. After Dismiss it must still hold the typed one. Without the typed list, a dismissal that replaced the operator's work could go unnoticed.

Waiting for an answered send is now needed in two tests, so it belongs in the fixture as a small helper that gives the answer and waits. The present wait ends when Pending is false and ExchangeRunning is false. I prefer Busy to ExchangeRunning, because Busy also covers an end that the main thread has not taken back yet. Busy is true whenever the exchange runs, so the helper cannot return earlier than the present wait. It matters because the checks on unfinished journals read what is written when that end is taken back.

In the test where the device returns, the offer now gets its answer too. The sent list, BG, EN and DL, should still be in the window at that point. After Dismiss I expect no unfinished journal, and a second OfferDue must leave offered at one element. I also read the journal back from its path: it must be marked answered and still end as DeviceLost, since answering an offer does not rewrite how the send ended. The existing check for an empty request list then comes after the dismissal and covers it as well.

The closed-port test currently ends on the refusal: Answer returns false and one journal still waits. That shows the offer is kept, but not that it can still be used. I reopen the port with OpenPort and give the same answer for the same journal. Now it must send, the simulator's requests must be the earlier list followed by the journal's lines, and no unfinished journal may remain.

Reopening the port on a running simulator is not a new demand on the setup. The restart in the resume test already closes the port and opens it again on the simulator that is there. The damaged journal in the last test cannot upset the count either: an unreadable journal is left out of the unfinished ones and stays on disk, and I repeat the check that its file exists once the other offer is settled.

The comment above the resume test speaks only of resuming, so it has to describe all three outcomes. The test's name can stay, because that is still its central claim. No production code has to change: every new expectation comes from what the interfaces declare or from checks that already stand here. If one of them failed, I would take it as a fault in the handling of the answer and not loosen the check.

@@ -64,6 +64,16 @@
         controller = std::make_unique<TController>(dispatcher, views.Views());
         Datas().ReplyTimeout = 5000;
         OpenPort();
+    }
+    using TAnswer = TResume::TAnswer;
+    // Gives an answer that sends; true once that send, with any ED ahead of it, has ended
+    // and its end was taken back.
+    bool AnswerAndSend(const TJournal& journal, TAnswer answer) {
+        if (!controller->Resume().Answer(journal, answer, false))
+            return false;
+        return Until([&] {
+            return !controller->Resume().Pending() && !controller->SendAction().Busy();
+        });
     }
     // The journal of the last send has its end record: the send's end was taken back.
     bool LastJournalEnded() const {
@@ -177,8 +187,9 @@
 }
 
 // A send cut by a hang-up, or by a crash that leaves its journal open, is found when the
-// program starts again, offered once, and resumed: the simulator then holds the programs
-// an uninterrupted send leaves.
+// program starts again and offered once. Resumed or started again, it leaves the simulator
+// the programs an uninterrupted send leaves; dismissed, it sends nothing, and the programs
+// stay as the cut left them.
 TEST_F(SendParts, ResumeAfterACutLeavesTheProgramsOfAnUninterruptedSend) {
 #ifdef _WIN32
     GTEST_SKIP() << "the simulator's memory file would be a Windows path on the Linux side";
@@ -206,12 +217,18 @@
         std::uint64_t answered; // requests the simulator answers before it hangs up
         bool crash;             // the program died instead: its journal has no end
         bool inside;
-    };
+        TAnswer answer;
+    };
+    // The names are those of the memory files too.
     const Row rows[] = {
-        {"hang-up outside a recording", 6, false, false},
-        {"hang-up inside a recording", 9, false, true},
-        {"crash inside a recording", 9, true, true},
-        {"crash outside a recording", 6, true, false},
+        {"hang-up outside a recording", 6, false, false, TAnswer::Resume},
+        {"hang-up inside a recording", 9, false, true, TAnswer::Resume},
+        {"crash inside a recording", 9, true, true, TAnswer::Resume},
+        {"crash outside a recording", 6, true, false, TAnswer::Resume},
+        {"hang-up outside a recording then started again", 6, false, false, TAnswer::StartAgain},
+        {"crash outside a recording then started again", 6, true, false, TAnswer::StartAgain},
+        {"hang-up inside a recording then dismissed", 9, false, true, TAnswer::Dismiss},
+        {"crash outside a recording then dismissed", 6, true, false, TAnswer::Dismiss},
     };
     // Outlives the loop: an offer the device's return posts may still come for the
     // controller of the row before.
@@ -248,14 +265,31 @@
         const TResume::TOffer offer = controller->Resume().Describe(offered[0], false);
         EXPECT_EQ(offer.Point.EndRecordingFirst(), row.inside);
 
-        ASSERT_TRUE(controller->Resume().Answer(offered[0], TResume::TAnswer::Resume, false));
-        ASSERT_TRUE(Until(
-            [&] { return !controller->Resume().Pending() && !controller->ExchangeRunning(); }));
-        EXPECT_EQ(Programs(), whole);
-        const std::vector<std::string> requests = sim->Requests();
-        ASSERT_FALSE(requests.empty());
-        EXPECT_EQ(requests.front() == "ED", row.inside);
-        EXPECT_EQ(requests.back(), list.back());
+        // The operator has typed another list meanwhile: only an answer that sends
+        // replaces it.
+        const std::vector<std::string> typed = {"BG"};
+        controller->MemoSend().SetLines(typed);
+        EXPECT_FALSE(controller->Resume().ListInWindow(offered[0]));
+        EXPECT_TRUE(controller->Resume().WouldReplaceList(offered[0]));
+        if (row.answer == TAnswer::Dismiss) {
+            const TPrograms cut = Programs();
+            EXPECT_FALSE(controller->Resume().Answer(offered[0], row.answer, false));
+            EXPECT_FALSE(controller->SendAction().Busy());
+            EXPECT_TRUE(sim->Requests().empty()); // not even the ED of a cut recording
+            EXPECT_EQ(Programs(), cut);
+            EXPECT_EQ(controller->MemoSend().Lines(), typed);
+        } else {
+            ASSERT_TRUE(AnswerAndSend(offered[0], row.answer));
+            EXPECT_EQ(Programs(), whole);
+            EXPECT_EQ(controller->MemoSend().Lines(), list);
+            const std::vector<std::string> requests = sim->Requests();
+            ASSERT_FALSE(requests.empty());
+            EXPECT_EQ(requests.front() == "ED", row.inside);
+            EXPECT_EQ(requests.back(), list.back());
+            if (row.answer == TAnswer::StartAgain) {
+                EXPECT_EQ(requests, list); // from its first line, each line once
+            }
+        }
         // Offered once: answered, it is not offered again.
         offered.clear();
         controller->Resume().OfferDue();
@@ -292,6 +326,18 @@
     ASSERT_EQ(offered.size(), 1u);
     EXPECT_EQ(offered[0].End, TJournalEnd::DeviceLost);
     EXPECT_EQ(offered[0].Lines, std::vector<std::string>({"BG", "EN", "DL"}));
+    EXPECT_TRUE(controller->Resume().ListInWindow(offered[0]));
+    // Dismissed, it is offered no more; its journal still says how the send ended.
+    EXPECT_FALSE(controller->Resume().Answer(offered[0], TAnswer::Dismiss, false));
+    EXPECT_FALSE(controller->SendAction().Busy());
+    EXPECT_TRUE(controller->Resume().Unfinished().empty());
+    controller->Resume().OfferDue();
+    EXPECT_EQ(offered.size(), 1u);
+    TJournalProblem problem;
+    const auto journal = ReadJournal(offered[0].Path, problem);
+    ASSERT_TRUE(journal);
+    EXPECT_TRUE(journal->Answered);
+    EXPECT_EQ(journal->End, TJournalEnd::DeviceLost);
     EXPECT_TRUE(sim->Requests().empty());
 #endif
 }
@@ -337,6 +383,15 @@
     ASSERT_EQ(due.size(), 1u);
     EXPECT_FALSE(controller->Resume().Answer(due[0], TResume::TAnswer::StartAgain, false));
     EXPECT_EQ(controller->Resume().Unfinished().size(), 1u);
+    // The same answer once the port is open sends the journal's list and settles the offer.
+    OpenPort();
+    ASSERT_TRUE(controller->Port().Connected());
+    ASSERT_TRUE(AnswerAndSend(due[0], TAnswer::StartAgain));
+    list.insert(list.end(), due[0].Lines.begin(), due[0].Lines.end());
+    EXPECT_EQ(sim->Requests(), list);
+    EXPECT_TRUE(controller->Resume().ListInWindow(due[0]));
+    EXPECT_TRUE(controller->Resume().Unfinished().empty());
+    EXPECT_TRUE(std::filesystem::exists(damaged));
 }
 
 } // namespace
